The unknown-key scenario test counts the stored scenarios at the end, but a refused update that still changed the stored scenario would pass. We want the test to show that the scenario and the model folder stay as they were through the refusals that follow its creation. It should also cover updates that mix a known key with an unknown one, where a partial write is likeliest.

The test makes one climate scenario with temperature_delta 1, sends further bodies that must be refused, and finishes by checking that the project's listing has size 1. That count shows that no extra scenario was stored. It says nothing about the content of the one that exists, so an update that is answered with 400 after it has already written something goes unnoticed. The update with temp_delta also carries the name "Warm", which is exactly the kind of value that could slip in.

I take the listing right after the scenario is made and compare the final listing with it. Comparing the whole JSON value is better than picking out the name or the parameters, because it does not tie the test to particular field names and it catches a change in whatever the listing reports. I also take the contents of the model folder at the same moment, since the last refused body is meant to attach a file to the model. The size check stays, because it states directly that only one scenario was made, including for the bodies refused before this point.

Two more updates make the comparison worth more. One sends a name and a title, the other sends temperature_delta 3 beside temp_delta. Both carry a value that the server could take on its own, and both must be refused by the name of the unknown key. I keep "name" in the second body as well, so it differs from the existing temp_delta update only by the known parameter.

Suppose the server stored temperature_delta 3 and then refused temp_delta. Under the present check the listing still has one element, so 1 equals 1 and the test passes. Under the new check the final listing is compared with the one taken when the value was 1, and it fails, given that the listing probably carries the parameters. With a server that refuses before it writes, both listings are equal and the folder contents match. Both snapshots are taken after creation, so the comparison covers only the refusals from there on, and the comment at the end says so.

@@ -163,6 +163,19 @@
       << said;
 
   const std::string id = create(project, "climate_change", R"({"temperature_delta":1})");
+  // What the refusals below must leave as it is: the stored scenario and the model folder.
+  const auto made = server_->get("/api/scenarios?project_id=" + project);
+  ASSERT_EQ(made.status, 200) << made.body;
+  const auto model_files = files_under(model_dir(project));
+
+  // A known key beside the unknown one is not taken on its own.
+  said = detail(server_->request("PUT", "/api/scenarios/" + id, R"({"name":"Warm","title":"Warm"})",
+                                 "application/json"));
+  EXPECT_NE(said.find("unknown field `title`"), std::string::npos) << said;
+  said = detail(server_->request("PUT", "/api/scenarios/" + id,
+                                 R"({"name":"Warm","parameters":{"temperature_delta":3,"temp_delta":3}})",
+                                 "application/json"));
+  EXPECT_TRUE(said.starts_with("The scenario's parameters have no key temp_delta;")) << said;
   said = detail(server_->request("PUT", "/api/scenarios/" + id, R"({"name":"Warm","parameters":{"temp_delta":3}})",
                                  "application/json"));
   EXPECT_TRUE(said.starts_with("The scenario's parameters have no key temp_delta;")) << said;
@@ -193,10 +206,13 @@
   EXPECT_NE(said.find("unknown field `rol`, expected one of `source_file`, `role`, `target_name`"), std::string::npos)
       << said;
 
-  // Only the one scenario sent rightly was made.
+  // Only the one scenario sent rightly was made, and no refusal since has changed it or the
+  // model folder.
   auto listed = server_->get("/api/scenarios?project_id=" + project);
   ASSERT_EQ(listed.status, 200) << listed.body;
   EXPECT_EQ(listed.json().as_array().size(), 1u) << listed.body;
+  EXPECT_EQ(listed.json(), made.json()) << listed.body;
+  EXPECT_EQ(files_under(model_dir(project)), model_files);
 }
 
 }  // namespace
